The XmlScan tests let some wrong answers pass. The blank check on a cut character reads a length that another call has already set. Whole characters are never tried as names or blanks. The comparison of walks ignores the root's start tag and the name keys. The first stretch of an arriving text is followed in memory by the correct bytes, so reading past its end goes unnoticed. Only the first child is read whole, and it is checked only against a parse of its own span. Please make the tests catch such mistakes, keeping the existing checks and leaving the program unchanged.

The tests should show that neither the walk nor the reader takes part of a construct for the whole. Several of their checks cannot fail in the situation they are written for. The expectations themselves are sound. The trouble is in how the tests gather and compare answers, so the tests are what I correct, and the program stays as it is.

The clearest case is the length in the first test. `characterAt` writes `length`, the test checks it against `c.length`, and then the same variable goes to `isWhitespaceAt`. For "three bytes, two at hand", `length` is already 1 before that call, and the test then expects 1. If `isWhitespaceAt` never touched its output, the check would still pass. I give that call its own variable, `blankLength`, starting at 0. The example then passes only if the call itself writes 1, and any row of the table fails if the call leaves the length alone.

The same loop asks about names and blanks only when `c.character` is 0. A `nameEnd` that always returned `p` would satisfy it, and so would an `isWhitespaceAt` that always returned false with the right length. I want whole characters covered too, but I should not write down that 0xfc is a letter or 0x2003 a blank. Beyond ASCII, `XmlScan` asks JUCE's character functions, whose answer probably depends on the platform and its locale. So I compare with `isNameCharacter` and `isWhitespace` for the same character. If 0xfc counts as a name character, `nameEnd` must return `p + 2`, and otherwise `p`. That holds on any platform and still ties the byte-level functions to the character classes.

The table of characters has gaps as well. It cuts a three-byte character only after two bytes and a four-byte one only after three, and it has no whole three-byte character. A length test that caught only characters cut one byte short could slip through. I add the earlier cuts and the whole character from "\xe2\x80\x83". By the arithmetic in `characterAt`, the lead byte gives 2, and the two following bytes bring it to 0x2003 with length 3.

In the second test, `same` decides whether two walks agree, but it looks only at the flags, the number of children and each child's `start`, `end` and `nameEnd`. `CheckedText` also carries `rootStartTag`, and every `ElementSpan` has a `nameKey`. A walk that computed a key from half a tag name would pass today. I compare whole spans through one small lambda and use it for the root's start tag and for the children, so both get the same four fields. Equality alone would not notice a key that is wrong in every walk, so I also check the two children's keys against `ProjectFile::nameKey` for "FILTER" and "B", the tags of the root's children in each case.

That comparison is most useful when a cut falls inside a tag name, and the present "inside a name" case cuts an attribute name. I add one where the first stretch is `<FILTERGRAPH><FIL`, 17 bytes, and `TER` comes afterwards. The reader given `<FIL` must also give null, since the tag is not even closed. I also check that the first child's `end` equals `cut` exactly when `cutAtTheChildsEnd` says so. A mistyped marker then shows up as a wrong case and not as a puzzling reader result.

The arriving text has a subtler flaw. `arrived` gets `text.data()` and `cut`, but the complete text lies in that same buffer. In the multi-byte case only `\xc3` has officially come, yet `\xbc` sits right behind it. A walk that read past its limit would find the correct byte and reach the correct answer. I hand over a separate buffer holding the first `cut` bytes followed by `<` up to the full length. Reading on is then still within the string, but in that case it finds `\xc3` followed by `<`, which is not valid UTF-8. `finish` still gets the real text, now at another address, which the header of `ArrivingText` explicitly allows.

I considered a buffer of exactly `cut` bytes, which would let a memory checker catch an overread. Without such a tool the result would be undefined, so defined wrong bytes suit an ordinary run better. For the reader I leave the correct bytes after the cut. There the expected answer is null wherever the cut falls inside the child, so an overread that completes the element already makes the check fail, and wrong bytes would only hide it.

The walks are also given an empty visitor, although `checkAndSplit` and `ArrivingText` promise to show each byte once and in order. I collect the pieces in a string and compare it with the text, both when the text comes in two stretches and when it is walked in pieces. With the separate first buffer, showing bytes too early would put `<` characters into the collected string, so the two checks support each other. The string is cleared between the two walks.

Finally, only `children[0]` is read whole, and the expected element comes from parsing that very span. Nothing reads the second child, and a span that left something out could agree with itself. I parse the whole text once, check that the root has as many children as were split, and compare each element the reader makes with the one at the same index in the document. The comparison with the span parsed alone stays and now covers both children.

@@ -17,7 +17,11 @@
         { "two bytes, one at hand", "\xc3\xbc", 1, 0, 1 },
         { "three bytes, two at hand", "\xe2\x80\x83", 2, 0, 1 },
         { "four bytes, three at hand", "\xf0\x9d\x84\x9e", 3, 0, 1 },
+        { "three bytes, one at hand", "\xe2\x80\x83", 1, 0, 1 },
+        { "four bytes, one at hand", "\xf0\x9d\x84\x9e", 1, 0, 1 },
+        { "four bytes, two at hand", "\xf0\x9d\x84\x9e", 2, 0, 1 },
         { "two bytes whole", "\xc3\xbc", 2, 0xfc, 2 },
+        { "three bytes whole", "\xe2\x80\x83", 3, 0x2003, 3 },
         { "four bytes whole", "\xf0\x9d\x84\x9e", 4, 0x1d11e, 4 },
     };
 
@@ -28,12 +32,22 @@
         EXPECT_EQ (XmlScan::characterAt (p, p + c.atHand, length), c.character) << c.what;
         EXPECT_EQ (length, c.length) << c.what;
 
+        // A length of its own: the one characterAt left would pass for this call's answer.
+        int blankLength = 0;
+        const auto isBlank = XmlScan::isWhitespaceAt (p, p + c.atHand, blankLength);
+        EXPECT_EQ (blankLength, c.length) << c.what;
+
         // Whatever is being read stops before a cut character: it is no name and no blank.
+        // A whole one is taken with all its bytes, as the class of the character says.
         if (c.character == 0)
         {
             EXPECT_EQ (XmlScan::nameEnd (p, p + c.atHand), p) << c.what;
-            EXPECT_FALSE (XmlScan::isWhitespaceAt (p, p + c.atHand, length)) << c.what;
-            EXPECT_EQ (length, 1) << c.what;
+            EXPECT_FALSE (isBlank) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (XmlScan::nameEnd (p, p + c.atHand), XmlScan::isNameCharacter (c.character) ? p + c.length : p) << c.what;
+            EXPECT_EQ (isBlank, XmlScan::isWhitespace (c.character)) << c.what;
         }
     }
 }
@@ -47,6 +61,7 @@
         { "inside a multi-byte character", "<FILTERGRAPH><FILTER v=\"gr\xc3|\xbc\xc3\x9f\"><A/></FILTER><B/></FILTERGRAPH>", false },
         { "inside a blank beyond ASCII", "<FILTERGRAPH><FILTER>\xe2\x80|\x83<A/></FILTER><B/></FILTERGRAPH>", false },
         { "inside a name", "<FILTERGRAPH><FILTER na|me=\"1\"><A/></FILTER><B/></FILTERGRAPH>", false },
+        { "inside a tag name", "<FILTERGRAPH><FIL|TER v=\"1\"><A/></FILTER><B/></FILTERGRAPH>", false },
         { "inside a comment's end", "<FILTERGRAPH><FILTER><!-- c --|><A/></FILTER><B/></FILTERGRAPH>", false },
         { "inside an entity", "<FILTERGRAPH><FILTER v=\"&am|p;\"/><B/></FILTERGRAPH>", false },
         { "at a piece's end, between two elements", "<FILTERGRAPH><FILTER v=\"1\"><A/></FILTER>|<B/></FILTERGRAPH>", true },
@@ -66,38 +81,70 @@
         ASSERT_TRUE (whole.mayParse && whole.isSplit) << c.what;
         ASSERT_EQ (whole.children.size(), 2u) << c.what;
 
-        const auto same = [&whole] (const ProjectFile::CheckedText& other)
+        // The cut lies where the case says, and the children have the keys of their names.
+        EXPECT_EQ (whole.children[0].end == cut, c.cutAtTheChildsEnd) << c.what;
+        EXPECT_EQ (whole.children[0].nameKey, ProjectFile::nameKey ("FILTER", 6)) << c.what;
+        EXPECT_EQ (whole.children[1].nameKey, ProjectFile::nameKey ("B", 1)) << c.what;
+
+        const auto sameSpan = [] (const ProjectFile::ElementSpan& a, const ProjectFile::ElementSpan& b)
+        {
+            return a.start == b.start && a.nameEnd == b.nameEnd && a.end == b.end && a.nameKey == b.nameKey;
+        };
+
+        const auto same = [&whole, &sameSpan] (const ProjectFile::CheckedText& other)
         {
             if (other.mayParse != whole.mayParse || other.isSplit != whole.isSplit || other.children.size() != whole.children.size())
                 return false;
 
+            if (! sameSpan (other.rootStartTag, whole.rootStartTag))
+                return false;
+
             for (size_t i = 0; i < whole.children.size(); ++i)
-                if (other.children[i].start != whole.children[i].start || other.children[i].end != whole.children[i].end
-                    || other.children[i].nameEnd != whole.children[i].nameEnd)
+                if (! sameSpan (other.children[i], whole.children[i]))
                     return false;
 
             return true;
         };
 
-        // Read from a file, the first stretch ends at the cut; the rest comes after.
-        ProjectFile::ArrivingText arriving ({}, 4);
-        arriving.arrived (text.data(), cut);
+        // The pieces shown, put together: each byte of the text once, in order.
+        std::string seen;
+        const auto see = [&seen] (const char* piece, size_t numBytes) { seen.append (piece, numBytes); };
+
+        // Read from a file, the first stretch ends at the cut; the rest comes after, in a buffer
+        // that has moved. Past the cut the first buffer holds other bytes than the text: a walk
+        // that read on into the right ones would go unnoticed.
+        const auto early = text.substr (0, cut) + std::string (text.size() - cut, '<');
+        ProjectFile::ArrivingText arriving (see, 4);
+        arriving.arrived (early.data(), cut);
         EXPECT_TRUE (same (arriving.finish (text.data(), text.size()))) << c.what << ": coming in two stretches";
+        EXPECT_EQ (seen, text) << c.what << ": shown in two stretches";
 
         // Walked in pieces that end at the cut.
-        EXPECT_TRUE (same (ProjectFile::checkAndSplit (text.data(), text.size(), {}, cut))) << c.what << ": in pieces";
+        seen.clear();
+        EXPECT_TRUE (same (ProjectFile::checkAndSplit (text.data(), text.size(), see, cut))) << c.what << ": in pieces";
+        EXPECT_EQ (seen, text) << c.what << ": shown in pieces";
 
         // The reader given the first child up to the cut takes nothing of it, unless the cut is
-        // the child's end; given the child whole, it takes what the parser takes.
-        const auto* const child = text.data() + whole.children[0].start;
-        const auto* const childEnd = text.data() + whole.children[0].end;
-        const auto cutShort = reader.read (child, text.data() + cut);
+        // the child's end.
+        const auto cutShort = reader.read (text.data() + whole.children[0].start, text.data() + cut);
         EXPECT_EQ (cutShort != nullptr, c.cutAtTheChildsEnd) << c.what;
 
-        const auto made = reader.read (child, childEnd);
-        const auto parsed = juce::XmlDocument (juce::String (juce::CharPointer_UTF8 (child), juce::CharPointer_UTF8 (childEnd))).getDocumentElement();
-        ASSERT_NE (made, nullptr) << c.what;
-        ASSERT_NE (parsed, nullptr) << c.what;
-        EXPECT_TRUE (made->isEquivalentTo (parsed.get(), false)) << c.what;
+        // Given each child whole, it takes what the parser takes, of the child alone and of
+        // the whole text.
+        const auto document = juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement();
+        ASSERT_NE (document, nullptr) << c.what;
+        ASSERT_EQ (document->getNumChildElements(), (int) whole.children.size()) << c.what;
+
+        for (size_t i = 0; i < whole.children.size(); ++i)
+        {
+            const auto* const child = text.data() + whole.children[i].start;
+            const auto* const childEnd = text.data() + whole.children[i].end;
+            const auto made = reader.read (child, childEnd);
+            const auto parsed = juce::XmlDocument (juce::String (juce::CharPointer_UTF8 (child), juce::CharPointer_UTF8 (childEnd))).getDocumentElement();
+            ASSERT_NE (made, nullptr) << c.what << ": child " << i;
+            ASSERT_NE (parsed, nullptr) << c.what << ": child " << i;
+            EXPECT_TRUE (made->isEquivalentTo (parsed.get(), false)) << c.what << ": child " << i;
+            EXPECT_TRUE (made->isEquivalentTo (document->getChildElement ((int) i), false)) << c.what << ": child " << i;
+        }
     }
 }
